The stop-request test runs its five scenes in one fixture, so the check that no memory is left allocated happens once, after the last scene. A leak cannot be tied to a shape, and leftovers that the next parse cleans up go unnoticed. The test also assumes that the tokenizer does not ask for a stop in such short scenes. If it did, the checks would pass without the loop having run. Each scene should be judged on its own, and the assumption should be checked on a short scene without a long loop. Keep the existing checks.

The present test keeps its scenes in the local array `cases` and parses them one after another in a single `TEST_F` body. Each pass of the loop compares the fatal text, `Hook_Calls` and `Stop_Count`, and where `full_calls` is not 0 it also bounds the number of function calls. None of these checks looks at memory. The promise that nothing of a half-made shape stays allocated rests on the base fixture, whose destructor expects `mem_usage_current()` to be 0. With one fixture for five scenes, that expectation is evaluated once, after the isosurface scene.

This has two consequences. If memory is left at the end, the failure does not say which of the five shapes left it. Worse, `Parse` in the support header begins with `Free_Parsed_Scene`, so anything the stopped bicubic patch leaves reachable from the parsed scene is freed before the parametric scene is read. The end check then sees 0 bytes and passes. The last scene is the one whose leftovers meet the check with no later parse in between.

The second weakness is the premise written above `Parse_With_Stop`: any look comes from the loop under test, because the scenes are shorter than the distance between the tokenizer's own looks. Nothing verifies it. Suppose the tokenizer asked the hook at the first token of the function height field scene. The hook would answer with a stop, the fatal text would be "", `Hook_Calls` would be 1 and `Stop_Count` would be 1. The function call count would be 0, which is below 1500 * 1500 / 10, that is 225000. Every check would pass, although the height field loop had never started.

For the first problem I turn the scenes into parameters of a value-parameterised test. `Stop_Cases` returns the same scenes as a vector, and `LongLoopStop` combines `ParseStop` with `WithParamInterface<Case>`. GoogleTest builds and destroys a fixture for each parameter, so the teardown and the memory expectation run after each scene. If the bicubic patch leaves something behind, its own test instance fails, and no later parse can clean up first.

I considered keeping the loop and releasing everything by hand after each scene, followed by a memory check in the loop body. That would repeat the teardown of two fixtures in the test and depend on its order. It would also need care with whatever the fixture itself still holds at that moment, such as its `Parse_Options_Scope`. A fresh fixture per scene uses the teardown that already exists and adds no second version of it. Five separate `TEST_F` bodies would work too, but they would break up a table that reads well as it is.

The loop streams `c.what` into each expectation so that a failure names its scene. With parameters this is no longer necessary, provided that GoogleTest can print the parameter. By default it would print a `Case` as raw bytes, so I add a `PrintTo` that writes `what`. A failed instance is then reported with, for example, "bicubic tree" as its parameter, and this includes a failure raised while the fixture is being destroyed. The streamed messages never reached that kind of failure.

For the second problem I add a control: twelve plain spheres, parsed through the same `Parse_With_Stop` with the stop armed in the same way. Each sphere statement is 12 tokens, so the scene has 144, slightly more than the bicubic scene, which is the longest of the five by token count. Spheres have no subdivision, table or search, so by the stated premise the hook must not be asked. The test expects "(no fatal error)", `Hook_Calls` 0 and `Stop_Count` 0. In the scenario of a tokenizer that looks at the first token, it gets "", 1 and 1 and fails on all three. The support header documents "(no fatal error)" as the result of a parse that ends without a fatal error.

I deliberately do not use shortened versions of the five scenes as controls. A height field of 2 by 2 points may still look for a stop once per row, and that would be correct behaviour. Expecting no look there would fix a detail of the loops that the test has no reason to dictate. The spheres test the premise and nothing else.

Two comments need correcting along the way. The one on `full_calls` says that 0 means the loop runs no functions, but the isosurface scene has a function and also carries 0, because its search has no useful total. The new wording says that 0 means no bound is set. The comment on `Parse_With_Stop` explains only the empty result, and since the control relies on the other one, it now names both.

The assertions on the stopped scenes keep their values: an empty fatal text, one hook call, one stop, and fewer than a tenth of the full function calls where a total is given. For the parametric scene the total is (1 << 19) * 12 = 6291456, so the limit stays at 629145. The scene texts are untouched as well. What remains to be confirmed when the tests run is that each scene releases everything when it is alone in its fixture. The opening comment of the file promises this, so it probably holds, and a failure there would be a genuine finding.

@@ -3,10 +3,13 @@
 // look for a stop request while they run: a stop that arrives during one
 // ends the parse there, with nothing of the half-made shape left allocated.
 // A server peer's stop and a signal reach them through Check_User_Abort,
-// which asks the test-abort hook; here the hook is the stop.
+// which asks the test-abort hook; here the hook is the stop. Every loop gets
+// a fixture of its own, whose end checks the memory of that shape alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "functions/fnvyrfpu.h"
 #include "geometry/istack.h"
@@ -38,7 +41,8 @@
     }
     // Parses the scene with the stop armed: the scenes are far shorter than
     // the tokens between the tokenizer's own looks, so any look comes from
-    // the loop under test. Returns the fatal text ("" for a stop).
+    // the loop under test. Returns the fatal text: "" for a stop,
+    // "(no fatal error)" for a parse that came to its end.
     std::string Parse_With_Stop(const std::string& scene) {
         Test_Abort_Hook = Stop_At_First_Look;
         Hook_Calls = 0;
@@ -55,15 +59,21 @@
     int (*saved_hook_)();
 };
 
-TEST_F(ParseStop, LongLoopsOfTheParseEndAtAStop) {
+struct Case {
+    const char* what;
+    std::string scene;
+    unsigned long long full_calls;  // function calls of the whole loop, 0 to set no bound
+};
+
+// Names the scene in the report of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Short scenes with one long loop each.
+std::vector<Case> Stop_Cases() {
     const std::string net =
         " <0,0,0>,<1,0,0>,<2,0,0>,<3,0,0>,<0,1,0>,<1,1,1>,<2,1,1>,<3,1,0>,"
         "<0,2,0>,<1,2,1>,<2,2,1>,<3,2,0>,<0,3,0>,<1,3,0>,<2,3,0>,<3,3,0> }";
-    struct Case {
-        const char* what;
-        std::string scene;
-        unsigned long long full_calls;  // function calls of the whole loop, 0 when it runs none
-    } cases[] = {
+    return {
         // 2^20 sub-patches of a tree built at parse time.
         {"bicubic tree", "bicubic_patch { type 1 u_steps 10 v_steps 10" + net, 0},
         // 2^19 leaves of four corners in three coordinates.
@@ -80,14 +90,31 @@
          " contained_by { box { -1, 1 } } }\n#declare P = trace(S, <-5, 0, 0>, x);",
          0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Parse_With_Stop(c.scene), "") << c.what;
-        EXPECT_EQ(Hook_Calls, 1) << c.what;
-        EXPECT_EQ(Stop_Count, 1) << c.what;
-        if (c.full_calls != 0) {
-            EXPECT_LT(Stats[STAT_FUNCTION_VM_CALLS], c.full_calls / 10) << c.what;
-        }
+}
+
+// One fixture per scene: no later parse frees what a stopped one left.
+class LongLoopStop : public ParseStop, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LongLoopStop, EndsTheParse) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Parse_With_Stop(c.scene), "");
+    EXPECT_EQ(Hook_Calls, 1);
+    EXPECT_EQ(Stop_Count, 1);
+    if (c.full_calls != 0) {
+        EXPECT_LT(Stats[STAT_FUNCTION_VM_CALLS], c.full_calls / 10);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, LongLoopStop, ::testing::ValuesIn(Stop_Cases()));
+
+// What the tests above rest on: as many tokens without a long loop bring no
+// look, so the armed stop never comes.
+TEST_F(ParseStop, ShortSceneWithoutALongLoopIsParsedToItsEnd) {
+    std::string scene;
+    for (int i = 0; i < 12; i++) scene += "sphere { <0, 0, 0>, 1 }\n";
+    EXPECT_EQ(Parse_With_Stop(scene), "(no fatal error)");
+    EXPECT_EQ(Hook_Calls, 0);
+    EXPECT_EQ(Stop_Count, 0);
+}
+
 }  // namespace
